In the sheet grid's coded columns, a cell with text longer than a code is treated as the code it starts with. "12" in the TaikaCode column becomes the item for "1", and "123" in KakouCode becomes the item for "12", so a mistyped code silently turns into a valid wrong one. Text that is neither a bare code nor a code with its name should stay as typed. ZaisituTugite keeps its present rule.

The combo helpers for KakouCode, KougenShiji, TaikaCode, TosouCode and the two あり/なし columns all cut the cell to a key before they call selectByCode. SS_ComboSelKakou keeps two characters and the others keep one through firstChar. Since selectByCode receives only the key, it cannot know that anything was cut off. A typing error therefore selects a real item, and the user's text is overwritten. The header's own description of these helpers says that a code the list does not hold stays as it is, and "12" in a list of one-character codes is such a case.

The cut itself has a purpose. A cell that already shows an item such as "1:工場" has to lead back to code "1", so I cannot simply compare the whole cell with the code list. What separates the good case from the bad one is the text after the code: it is empty, or it starts with ':' and the name. I pass selectByCode the text and the code length, and let it return early when anything else follows. Putting the check there covers these helpers with one rule, whereas a check in each helper would repeat it and could drift.

With gTaikaCode holding "1" and an item at that position, a TaikaCode cell of "12" gives the key "1" today and is replaced by that item. With the new rule the remainder is "2", so the cell stays "12". "1" and "1:工場" still give the key "1" and select as before. In KakouCode, "123" stays as typed, while "5" is still padded to " 5" and "12:…" still looks up "12". A one-character code with a name, such as "5:…", gives the key "5:" today, which should match no entry; under the new rule it is left alone as well.

Blank text needs care. A cell of several spaces can match a blank code entry today through its first space, so I trim the remainder before testing whether it is empty, and that lookup still happens. A cell of " 1" in a one-character column is different: its key today is a space, which could select a blank item and lose the "1". Now the remainder "1" stops the lookup and the text survives. The items "あり" and "なし" have no ':' after their first character, but they are not matched by code today either, so they remain as they are. ZaisituTugite probably follows a rule of its own in SS_ComboSelZaisitu, which I leave untouched.

The signatures of the public helpers do not change. SheetStore.cpp calls the same helpers, so an overlong code passed through there is also kept instead of replaced. It still has to be checked how saving and the input check treat such a text. Tests should pin "12" in TaikaCode and "123" in KakouCode as unchanged, "1", "1:…" and "5" as selecting their items, and a cell of spaces as still reaching a blank code entry.

@@ -27,10 +27,18 @@
     return ok;
 }
 
-// Selects the item whose code entry equals the key; leaves the cell alone when none does.
+// Selects the item whose code entry equals the first codeLength characters of the text. The text
+// must be the code alone, or the code followed by ':' and a name as the items show it. Any other
+// text is no code of the list, and the cell is left alone, as it is when no entry matches.
 void selectByCode(SheetDocument &doc, const SheetLists &lists, int row, int column, const QStringList &codes,
-                  const QString &key)
+                  const QString &text, int codeLength)
 {
+    // Trimmed for the blank test, so that a cell of several spaces still finds a blank code.
+    const QString rest = text.mid(codeLength);
+    if (!rest.trimmed().isEmpty() && !rest.startsWith(u':')) {
+        return;
+    }
+    const QString key = text.left(codeLength);
     // A column with no items gives an empty list here, so a matched code then writes nothing.
     const QStringList &items = lists.columnItems.value(column);
     for (int i = 0; i < codes.size(); ++i) {
@@ -67,35 +75,35 @@
 
 void SS_ComboSelKakou(SheetDocument &doc, const SheetLists &lists, int row)
 {
-    // The key is the trimmed text padded on the left to two characters and cut to two: "5" gives "
-    // 5", "12:…" gives "12", and "123" gives "12".
-    const QString key = doc.cell(row, SheetCol::KakouCode).trimmed().rightJustified(2, u' ').left(2);
-    selectByCode(doc, lists, row, SheetCol::KakouCode, lists.gKakouCode, key);
+    // The code is two characters wide, and the trimmed text is padded on the left to that width:
+    // "5" looks up " 5" and "12:…" looks up "12", while "123" is no code and stays as typed.
+    const QString text = doc.cell(row, SheetCol::KakouCode).trimmed().rightJustified(2, u' ');
+    selectByCode(doc, lists, row, SheetCol::KakouCode, lists.gKakouCode, text, 2);
 }
 
 void SS_ComboSelKougen(SheetDocument &doc, const SheetLists &lists, int row)
 {
     selectByCode(doc, lists, row, SheetCol::KougenShiji, lists.gKougenCode,
-                 firstChar(doc.cell(row, SheetCol::KougenShiji)));
+                 doc.cell(row, SheetCol::KougenShiji), 1);
 }
 
 void SS_ComboSelAriNasi(SheetDocument &doc, const SheetLists &lists, int row, int column)
 {
     // The stored "1"/"2" and the items "あり"/"なし" share no first character, so a loaded code is
     // matched by its code and a chosen item is left as it is.
-    selectByCode(doc, lists, row, column, lists.gAriNasiCode, firstChar(doc.cell(row, column)));
+    selectByCode(doc, lists, row, column, lists.gAriNasiCode, doc.cell(row, column), 1);
 }
 
 void SS_ComboSelTaika(SheetDocument &doc, const SheetLists &lists, int row)
 {
     selectByCode(doc, lists, row, SheetCol::TaikaCode, lists.gTaikaCode,
-                 firstChar(doc.cell(row, SheetCol::TaikaCode)));
+                 doc.cell(row, SheetCol::TaikaCode), 1);
 }
 
 void SS_ComboSelTosou(SheetDocument &doc, const SheetLists &lists, int row)
 {
     selectByCode(doc, lists, row, SheetCol::TosouCode, lists.gTosouCode,
-                 firstChar(doc.cell(row, SheetCol::TosouCode)));
+                 doc.cell(row, SheetCol::TosouCode), 1);
 }
 
 void SS_ComboSelZaisitu(SheetDocument &doc, const SheetLists &lists, int row)
